When a construct past the math depth limit is skipped, braces, `\left`/`\right` fences and environments inside it are tallied separately, without regard to how they nest. If one of them is left unclosed inside another that does close, as in `\sqrt{\left( a}`, the skip still thinks it is open. It then swallows a later `&`, `\\` or closer that belongs to the surrounding matrix, group or fence, so one faulty construct damages its neighbours. A closer should also end whatever was left open inside its construct. Properly nested source must give the same result as today, and the skip must stay linear in the source length.

The skip past the depth limit has one important duty besides keeping the source: it must stop at the right token. The constructs around it are still being parsed, and each of them waits for its own `}`, `&`, `\\`, `\end` or `\right`. If the skip consumes one of those, the damage spreads from one error node to the surrounding structure.

At present the loop keeps three numbers, `braces`, `fences` and `environments`. An opener adds one to its own number, and a closer subtracts one from its own number if that is above zero. A closer whose number is zero ends the skip, and a `&` or `\\` ends it only when the sum of all three is zero. For properly nested source this is exact, because every opener meets its closer before the construct around it closes.

The cause of the problem is that three independent numbers carry no order. When a `}` arrives, the loop cannot tell that a `\left` was opened inside that brace and can no longer be closed. `fences` stays at one for the rest of the skip, so `open` stays true and every later separator looks as if a skipped construct owned it.

Take a matrix cell at the limit that holds `\sqrt{\left( a} & b \\ c \end{matrix}`, skipped from `\sqrt` with the `Row` extent. Under the present lines, `{` sets `braces` to 1, `\left` sets `fences` to 1, and `}` returns `braces` to 0. At `&` the sum is still 1, so the `&` is consumed, and so are `b`, the `\\` and `c`. Only `\end` stops the loop, since `environments` is 0. The error node's source is `\sqrt{\left( a} & b \\ c`, and the matrix has lost a cell boundary and a row boundary.

The `Group` extent fails in a different way. For `{\left( { a \right)} + {b}` the inner `{` is never closed. `braces` reaches 2, `\right` lowers only `fences`, and the `}` that should end the group leaves `braces` at 1. The loop then goes on through `+ {b}` and keeps going. If the enclosing group's `}` comes next, it brings `braces` to 0 and is consumed as well, so the enclosing group loses its own closer.

What is missing is the order of the openers, so I replace the three numbers with a stack of what is open, innermost last. An opener is pushed. A closer looks for the innermost open entry of its own kind and drops that entry together with everything opened after it. This follows how rows behave elsewhere: `is_row_stop` accepts any closer, so an inner row ends at a foreign closer and leaves it for the construct that owns it.

With the stack, the matrix example pushes a brace and then a fence, and `}` removes both. The stack is empty at `&`, so the skip ends there with `\sqrt{\left( a}` as its source, and the separators remain for the matrix. In the group example the stack holds a brace, a fence and a brace; `\right` drops the last two, and the following `}` drops the first. The skip ends with `{\left( { a \right)}`, and `+ {b}` is left to be parsed normally.

I considered keeping the numbers and resetting `fences` and `environments` whenever a brace closes. That is wrong when the brace itself sits inside a skipped fence, as in `\left( {a} \right)`: the reset would forget the outer fence, and its `\right` would then be left behind for a construct that does not own it. Correcting this requires knowing what was open when the brace opened, which is exactly what a stack records.

Recursion would also give the order for free, but it is the wrong tool here. The skip runs precisely because the nesting is too deep or the thread's stack is running short. A vector holding one byte per open entry keeps that cost on the heap, and the loop stays flat.

The work has to remain linear even for hostile input. The search for a matching opener runs from the innermost entry outwards, and every entry it passes over is dropped when the match is found, so each entry is paid for a bounded number of times. A search that finds nothing means that the closer belongs outside, and that ends the skip, so a full scan without a match happens at most once after the first token. Searching from the outermost entry instead would be quadratic for many unclosed `\left` followed by many small groups.

The first token needs care. The present loop exempts it from the stop checks through `at_first`, so a `\right` or `&` that is read as an atom is consumed and the parser always advances. I keep that by taking one token first and testing the next token afterwards. A `\right` in first position finds an empty stack and closes nothing, just as a number at zero is left alone today. The end of the source cannot come first, because the function has already returned for it before the loop.

Two rules stay as they are on purpose. A separator is still skipped whenever anything is open, and `Group` still ends once its own brace has closed. Only a `}` can remove that first brace, because a `\right` or `\end` without an opener of its kind stops the skip before it is taken. Trailing white space is still kept out of the error's source, since `end` moves only on other tokens.

The row loops and the skip should agree on which tokens close something, so I state that once and build `is_row_stop` on it. It accepts the same tokens as before: `}`, `\end`, `\right`, the two separators and the end of the source. Callers that skip a whole command with the `Row` extent need no change, because the function's signature and its error message are the same.

Tests should nest up to `kMaxMathDepth` and place both examples beyond it, checking the error's source and that the surrounding cells and groups survive. A third case should put a `\left` without its `\right` inside a skipped group within a real fence, so that the fence keeps its own `\right`. Properly nested groups, fences and environments past the limit should be pinned too, to show that their error nodes do not change. A long run of unclosed `\left` followed by many `{}` is worth having as a guard on the linear cost.

@@ -1,6 +1,9 @@
 #include "parser.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "messages.h"
 #include "zuv/limits.h"
@@ -19,17 +22,85 @@
 
 using K = MathTokenKind;
 
+// The constructs that one token opens and another closes: `{` and `}`, `\left` and `\right`,
+// `\begin{...}` and `\end{...}`.
+enum class Pair : uint8_t { Brace, Fence, Environment };
+
+// The pair that `t` opens, if any.
+std::optional<Pair> opened_by(const MathToken& t) {
+  if (t.is(K::LBrace)) return Pair::Brace;
+  if (t.is(K::Begin)) return Pair::Environment;
+  if (t.is_command("left")) return Pair::Fence;
+  return std::nullopt;
+}
+
+// The pair that `t` closes, if any.
+std::optional<Pair> closed_by(const MathToken& t) {
+  if (t.is(K::RBrace)) return Pair::Brace;
+  if (t.is(K::End)) return Pair::Environment;
+  if (t.is_command("right")) return Pair::Fence;
+  return std::nullopt;
+}
+
+bool is_separator(const MathToken& t) { return t.is(K::Ampersand) || t.is(K::RowSep); }
+
 bool is_row_stop(const MathToken& t) {
-  return t.is(K::RBrace) || t.is(K::Ampersand) || t.is(K::RowSep) || t.is(K::End) || t.is(K::Eof) ||
-         t.is_command("right");
-}
+  return is_separator(t) || t.is(K::Eof) || closed_by(t).has_value();
+}
+
+// The pairs that a skip has opened and not closed yet, innermost last.
+// A closer ends the innermost pair of its kind and with it whatever was left open inside, as a
+// row ends at any closer and leaves it to the construct that owns it. So in `{\left( a}` the
+// brace closes and the fence does not stay open behind it.
+// The list is on the heap, one byte for each open pair: a skip may run where the thread's stack
+// is short, and what it skips can nest without end.
+class OpenPairs {
+ public:
+  bool empty() const { return open_.empty(); }
+
+  // Whether `t` belongs to a construct around the skip, which has to leave it there: the end, a
+  // closer without an opener in the skip, or a separator while nothing is open.
+  bool leaves(const MathToken& t) const {
+    if (t.is(K::Eof)) return true;
+    if (is_separator(t)) return open_.empty();
+    const std::optional<Pair> closed = closed_by(t);
+    return closed.has_value() && !outside_of(*closed).has_value();
+  }
+
+  // Records a skipped token. A closer without an opener closes nothing; only the first token of
+  // a skip can be one (a `\right` read as an atom).
+  void take(const MathToken& t) {
+    if (const std::optional<Pair> opened = opened_by(t)) {
+      open_.push_back(*opened);
+      return;
+    }
+    const std::optional<Pair> closed = closed_by(t);
+    if (!closed.has_value()) return;
+    if (const std::optional<size_t> kept = outside_of(*closed)) open_.resize(*kept);
+  }
+
+ private:
+  // How many pairs are open around the innermost one of kind `pair`; nothing when none of that
+  // kind is open. The search goes outwards from the innermost pair: what it passes is dropped
+  // when the closer is taken, and a search in vain ends the skip, so the skip stays linear.
+  std::optional<size_t> outside_of(Pair pair) const {
+    for (size_t i = open_.size(); i > 0; --i) {
+      if (open_[i - 1] == pair) return i - 1;
+    }
+    return std::nullopt;
+  }
+
+  std::vector<Pair> open_;
+};
 
 }  // namespace
 
 // Past the depth limit, or when the thread's stack runs short, the construct is skipped as one
 // error node that keeps its source.
-// Braces, fences and environments opened inside it are counted, so each stop token that one of
-// them owns is skipped with it and the enclosing constructs still meet their own closers.
+// Braces, fences and environments opened inside it are kept in the order in which they nest
+// (`OpenPairs`), so each stop token that one of them owns is skipped with it, one that was left
+// unclosed ends with the pair around it, and the enclosing constructs still meet their own
+// closers.
 // Whatever the atom parser would leave for the caller (`}`, `\end`, the end) is left, and
 // everything else consumes at least one token, so each loop that calls here still advances.
 MathExpr skip_too_deep(MathParser& p, SkipExtent extent) {
@@ -39,29 +110,15 @@
   }
   const size_t start = first.start;
   size_t end = start;
-  size_t braces = 0, fences = 0, environments = 0;
-  for (bool at_first = true;; at_first = false) {
-    const MathToken& t = p.current();
-    if (t.is(K::Eof)) break;
-    if (!at_first) {
-      const bool open = braces + fences + environments > 0;
-      if ((t.is(K::RBrace) && braces == 0) || (t.is(K::End) && environments == 0) ||
-          (t.is_command("right") && fences == 0) ||
-          ((t.is(K::Ampersand) || t.is(K::RowSep)) && !open)) {
-        break;
-      }
-    }
-    // A closer at zero is the first token (a `\right` read as an atom); it opens nothing.
-    if (t.is(K::LBrace)) ++braces;
-    if (t.is(K::RBrace) && braces > 0) --braces;
-    if (t.is(K::Begin)) ++environments;
-    if (t.is(K::End) && environments > 0) --environments;
-    if (t.is_command("left")) ++fences;
-    if (t.is_command("right") && fences > 0) --fences;
+  OpenPairs open;
+  // The first token is taken whatever it is, so that the caller advances.
+  do {
+    const MathToken t = p.advance();
+    open.take(t);
     if (!t.is(K::Whitespace)) end = t.end;
-    p.advance();
-    if (extent == SkipExtent::Group && braces == 0) break;
-  }
+    // A group opens with its own brace, which only its `}` closes.
+    if (extent == SkipExtent::Group && open.empty()) break;
+  } while (!open.leaves(p.current()));
   return MathExpr::error(std::string(p.source().substr(start, end - start)),
                          std::string(msg::kTooDeep));
 }
